The Setup Portal tests do not follow a detection from its start to its end. Today a regression that left the portal deaf to keys after an answer, or that let an unanswered detection run forever, would go unnoticed. Please cover a detection that ends with a result, one that ends with an error, and one that times out. In all three cases the title should match the outcome, no deadline should remain and Down should work again. Also check that a new detection clears an earlier error from the title, and that a deadline is running before Esc drops it.

The portal behaves differently while a detection runs, so the moment the detection ends matters as much as the detection itself. An operator who opens the portal waits for an answer and then expects to choose an option. `GatewayLink` has one function for each end of that period. `begin_detection` sets `detecting`, stores the start time and clears the earlier finding and error, while `detection_ended` clears `detecting` and the start time, then stores what came back. I want tests that go through both functions in order.

The title test stops at a frame where the detection line in the footer has the warning colour. The comment above that check says the loop leaves its last case's state in place, but nothing then starts a new detection over that state. The Esc test has a related weakness. After Esc it expects `app.next_timeout()` to be empty, with the message that no deadline runs for a closed portal. That check would also pass if no deadline had ever been running, so on its own it does not prove that closing drops one.

For the title I call `begin_detection` straight after the footer check. The last loop case probably leaves both `detecting` and an error set, with the error title winning. Because `begin_detection` resets `detection_error`, the next frame should read "Gateway Setup Portal - Detecting..." with the border in the brand colour. If the reset were lost, the title would still say "Error" and the new check would fail. For Esc, one expectation just before the key press is enough: a deadline exists, then Esc is pressed, then it is gone.

Several checks now need the title, so I give the fixture a small helper, `titled`, which draws a fresh 85 x 25 frame and compares the start of row 0. It requires a space and a border dash right after the title. That matters because "Gateway Setup Portal" is a prefix of "Gateway Setup Portal - Error". The error title continues with an ASCII hyphen, not with the box-drawing dash, so asking for the plain title does not accept the error one. Reading `detection_error` directly would be shorter, but it would only test the model and not what the operator sees.

The answered detection has two cases in one table. In the first, `detection_ended` receives a result with `local_running` set. The title returns to its plain form and the fifth details row reads "[✓] Running at localhost:3001". In the second it receives no result and the error "Failed to start detection", and the title ends in "Error". I leave the details panel unchecked in the error case, because the title is what distinguishes that outcome.

Both cases press Down twice, once during the detection and once after it. The highlight starts at 0, stays at 0 after the first press and is at 1 after the second. This also shows that the ignored key is not remembered: if it were replayed when the detection ended, the highlight would reach 2. The second case begins with the highlight at 1, so `highlight(0)` brings it back before the next detection starts.

The unanswered detection needs the deadline itself, and I do not want to write its length into the test. I take it from `app.next_timeout()`, check that it is later than the start, and call `check_timeouts` halfway between the two, where the title must still say "Detecting...". Then I call it an hour past the deadline, so the test does not depend on whether the comparison at the exact instant is inclusive. After that the title must show the error, `next_timeout` must be empty, and Down must move the highlight from 0 to 1. I do not pin the wording of the timeout message, since its text is not what this test is about.

Calling `begin_detection` directly, instead of sending a real setup.detect and feeding its answer back through `handle_gateway`, keeps these tests on the portal. The parsing of answers probably belongs to other tests. Passing explicit times to `check_timeouts` also means that nothing has to sleep. The program itself needs no change for any of this, because the expectations follow from how the link and the timeouts are already declared to behave.

@@ -57,6 +57,11 @@
   tui::Buffer draw(std::uint16_t w, std::uint16_t h) {
     // Only the buffer of the render result is kept.
     return render_screen(render_module<Screen::SetupPortal>, app, w, h).buffer;
+  }
+  /// True when the title bar reads `title` after its icon, as drawn.
+  bool titled(const std::string& title) {
+    // The border dash must follow at once, so the plain title does not match one with a suffix such as " - Error".
+    return cells(draw(85, 25), 0, 0, 85).starts_with("┌ ⚙ " + title + " ─");
   }
   /// The option the list marks, as drawn.
   std::size_t highlighted() {
@@ -276,6 +281,10 @@
   // The loop leaves the last case's state in place. "Detecting Gateway options..." is 28 wide,
   // centred in 83 from column 1, so it starts at 1 + (83 - 28) / 2 = 28.
   EXPECT_EQ(buf.at(28, 23).fg, DEFAULT_THEME.warning) << "the detection line";
+  // A new detection forgets the error of an earlier one, and the title with it.
+  link().begin_detection(app::Clock::now());
+  EXPECT_TRUE(titled("Gateway Setup Portal - Detecting..."));
+  EXPECT_EQ(draw(85, 25).at(0, 0).fg, DEFAULT_THEME.brand);
 }
 
 TEST_F(SetupPortalFixture, LocalBundleDetailsFollowTheDetection) {
@@ -514,6 +523,7 @@
   // request_count is unchanged, so the ignored keys did not even ask for a render.
   EXPECT_EQ(app.render_scheduler.request_count, requests) << "ignored keys request nothing";
 
+  EXPECT_TRUE(app.next_timeout()) << "the detection's deadline runs until the portal closes";
   press(key(KeyCode::Esc));
   // Closing drops the detection deadline as well as the screen.
   EXPECT_FALSE(app.next_timeout()) << "no deadline runs for a closed portal";
@@ -523,6 +533,50 @@
   EXPECT_TRUE(app.render_scheduler.render_due);
   app.state.navigation.navigate_to_base(Screen::SetupPortal);
   EXPECT_EQ(highlighted(), 1u) << "the highlight survives closing";
+}
+
+TEST_F(SetupPortalFixture, AnsweredDetectionGivesTheKeysBack) {
+  struct Case {
+    std::optional<DetectionResult> found;
+    std::optional<std::string> error;
+    const char* title;
+  };
+  const Case cases[] = {
+      {DetectionResult{.local_running = true}, std::nullopt, "Gateway Setup Portal"},
+      {std::nullopt, "Failed to start detection", "Gateway Setup Portal - Error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    highlight(0);
+    link().begin_detection(app::Clock::now());
+    press(key(KeyCode::Down));
+    EXPECT_EQ(highlighted(), 0u) << "ignored while detecting";
+    link().detection_ended(c.found, c.error);
+    EXPECT_TRUE(titled(c.title));
+    EXPECT_FALSE(app.next_timeout()) << "the answer ends the deadline";
+    if (c.found) {
+      EXPECT_EQ(detail_rows(5).back(), "[✓] Running at localhost:3001");
+    }
+    // One step only: the Down ignored above is not made up for.
+    press(key(KeyCode::Down));
+    EXPECT_EQ(highlighted(), 1u);
+  }
+}
+
+TEST_F(SetupPortalFixture, UnansweredDetectionEndsInAnErrorAndGivesTheKeysBack) {
+  const auto started = app::Clock::now();
+  link().begin_detection(started);
+  const auto deadline = app.next_timeout();
+  ASSERT_TRUE(deadline);
+  ASSERT_GT(*deadline, started);
+  // Halfway there the detection still runs.
+  app.check_timeouts(started + (*deadline - started) / 2);
+  EXPECT_TRUE(titled("Gateway Setup Portal - Detecting..."));
+  app.check_timeouts(*deadline + std::chrono::hours(1));
+  EXPECT_TRUE(titled("Gateway Setup Portal - Error"));
+  EXPECT_FALSE(app.next_timeout());
+  press(key(KeyCode::Down));
+  EXPECT_EQ(highlighted(), 1u);
 }
 
 TEST_F(SetupPortalFixture, QClosesAsEscDoes) {
